When the simulator's reader refuses a world file that the JSON library accepts, the error only says that the two disagree. It should also give the line and column where the reader stopped, so that a maintainer can find the construct behind the fault in a large file.

The JsonDocument constructor runs the reader, and when the reader refuses the text it calls parseWorldJson, which throws the library's own message for text that the library refuses too. If that call returns, the two readings contradict each other, and the constructor throws a WorldError with a fixed sentence. That sentence is the same for every input. The reader is a temporary inside the if condition, so its cursor at_ is gone by the time the message is built, although the cursor is the best clue to the fault.

I keep the reader in a local variable and let it describe its cursor as a line and a column. Returning a raw byte offset would take less code, but parseWorldJson already reports a NUL byte by line and column, and an editor can jump to such a place directly. Computing the position only when the message is needed leaves the accepting path without any line counting. The existing wording stays at the front of the message, and the place follows it.

Take the text "{}", a newline, a space and "x", with the cursor on the x at index 4. The four bytes before it hold one newline at index 2, so the place is line 2, column 2. With "{} x" and the cursor at index 3 there is no newline; rfind gives npos, adding 1 wraps to 0, and the result is line 1, column 4. Today a disagreement at either place would give the identical sentence. The cursor can also lie beyond the end after a trailing backslash, and substr clamps its count, so the column is then the one just after the last byte. Columns count bytes, and the cursor may stand somewhat after the cause, so the message says "stopped at" and does not claim that the error is there.

The new text appears only if one of the two readings has a fault, so a test through JsonDocument cannot reach it while they agree. What a test should pin down is that text refused by both still throws the library's message unchanged, since parseWorldJson still runs before the final throw.

@@ -35,6 +35,18 @@
     if (!value(root, 0)) return false;
     skipSpace();
     return at_ == text_.size();
+  }
+
+  // Where the cursor stands, for a message: "line 2, column 5", both counted from 1 and the column
+  // in bytes. After a refusal that is where reading stopped, which can be a little past the cause.
+  std::string position() const {
+    // substr() cuts at the end of the text, which a backslash as the last byte lets at_ pass.
+    const std::string_view before = text_.substr(0, at_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
@@ -443,11 +455,13 @@
 JsonDocument::JsonDocument(std::string_view text) {
   // Decoding only ever shortens a string, so this is room for all of them.
   unescaped_.reserve(text.size());
-  if (JsonReader(text, *this).document(&root_)) return;
+  JsonReader reader(text, *this);
+  if (reader.document(&root_)) return;
   // Refused: the library's reading with the same checks says why, in its
   // own words. It accepting what this reader refused would be a fault here.
   parseWorldJson(text);
-  throw WorldError("not valid JSON: the simulator's reader and the JSON library disagree");
+  throw WorldError("not valid JSON: the simulator's reader and the JSON library disagree; the reader stopped at " +
+                   reader.position());
 }
 
 }  // namespace vexlo::sim
